Several checks in the camera key tests cannot fail for the fault they are meant to catch. The zero-frame-time check and the ReleaseAllKeys check hold all six motion keys at once. Opposite keys cancel, so the camera stands still whether or not time passes or the keys are let go. The auto-repeat and stray key-up checks look at KeyUp only, and a key-up is never checked to leave other held keys alone. Please make these checks, and the opposite-keys one, meaningful for each of the six motion keys, without losing anything checked today.

The weakness is easiest to see in ReleaseAllKeysStopsEverything. It presses KeyLeft, KeyUp, KeyRight, KeyDown, KeyA and KeyZ, calls ReleaseAllKeys, advances by 1.0 and compares Camera with StartCamera byte for byte. Those six keys are three opposite pairs, and the test before it in spirit, OppositeKeysCancel, states that such pairs cancel. So the camera would be at its start even if the keys were still held.

The rates are 100 degrees per second for turning and 80 units per second for moving and lifting, and StartCamera is x 40, z -20, height 0, heading 0. Suppose ReleaseAllKeys did nothing. Over one second the heading goes up by 100 and down by 100 and ends at 0, z goes from -20 to -100 and back to -20, and the height returns to 0. These are small whole numbers, so single precision holds them exactly, and the memcmp would most probably still give 0. The test passes with the function broken.

NothingMovesWithoutKeysOrWithoutTime has the same flaw in its second half. It holds the same six keys and advances by 0.0. If AdvanceCamera replaced a zero frame time with some small minimum step, every pair would still cancel and the comparison would still succeed. The check says something about opposite keys, but next to nothing about zero time.

The remedy for both is to hold one key at a time, because a single key has nothing to cancel it. With KeyLeft alone and a ReleaseAllKeys that does nothing, half a second leaves the heading at -50 instead of 0, and the comparison fails. In the zero-time test I also advance the same held key by 0.5 afterwards and expect it to move. That proves the key really was down during the zero-length frame, so the standstill cannot come from a key that was never registered.

To do this for six keys without six copies of each test, I want one table. EachKeySetsAndClearsItsOwnFlag already has a local one with codes and flags. I move it to the top of the file and give each row two more fields, the opposite key's code and the camera expected after half a second from StartCamera. The codes stay as literal numbers, as they are in the local table, so the flag test still feeds the handlers 37 to 40, 65 and 90 and does not depend on the named constants.

Half a second is chosen because it keeps the arithmetic exact. Turning gives a heading of -50 or 50, moving gives z of -60 or 20, and lifting gives a height of 40 or -40. At heading 0 the sine is 0 and the cosine is 1, so x stays 40. I can therefore compare with EXPECT_EQ and need no tolerance. A small helper compares all four fields and prints the key code, which also catches a key that moves the camera along a second axis.

For the comparisons against a camera that must not have moved at all, I keep memcmp in the zero-time and release tests. Adding or subtracting a zero of either sign to the positive zeros in StartCamera gives positive zero again, so a zero-length step does not disturb the bytes. CameraState is four floats, so no padding can upset the comparison either.

OppositeKeysCancel has a related blind spot. It holds each pair and expects the camera to stay put, which also happens if pressing the second key of a pair quietly drops both. I extend it so that both keys are held for half a second, the opposite key is released, and the remaining key must then take the camera to its own half-second position. If both had been dropped, the camera would still be at StartCamera and the second comparison would fail. The three existing checks with 50 frames stay as they are.

In the flag test, each key is pressed and released alone. When OnKeyUp runs, no other flag is set, so a key-up that clears too much goes unnoticed there. Take a handler where releasing 37 also clears turnRight: the present loop sees every flag false and passes. With all six held first, the new loop expects five flags still true after the release of 37, finds turnRight false and fails. Pressing all six again at the start of each round restores the key that the previous round released.

The stray key-up check at the end of OtherCodesAreIgnored covers one combination: KeyUp held, then KeyDown and 97 released. I widen it to every motion key held in turn, with the other five released along with 97 and 122, the two lower-case letters that the comment above names. That still includes the present case, since moveForward must survive the release of 40 and of 97. I compare all six flags, so a key-up that sets a flag is caught too. Each round ends by releasing its own key, so the next starts clean.

RepeatedKeyDownKeepsTheSameSpeed also looks at KeyUp alone. If the handler for KeyA toggled its flag instead of setting it, 30 key-downs would leave the flag off, and the height would stay 0 where 40 is expected. The present test cannot notice, because it never presses KeyA. Running the same sequence for each row catches it, and the row for 38 still expects z of -60 both before and after the key-up.

I considered keeping the all-six presses and simply dropping one key of each pair, so that KeyLeft, KeyUp and KeyA are held together. That would expose a ReleaseAllKeys that does nothing, but it leaves three keys untested and needs a second set for the others. Its result would also mix turning and moving, so the expected position would need a sine and a tolerance. One key at a time is simpler and names the faulty key in the failure message.

I keep the all-six cases in the zero-time and release tests, because releasing several keys at once is still worth checking. In the release test I add a comparison of Keys with an empty MotionKeys right after ReleaseAllKeys, since the flags show what the cancelling camera motion hides. A function that released only the first held key would get through the single-key loop, but would fail there.

Nothing outside these tests has to change. The expectations follow from the rates, the start position and the rule that each key owns one flag, so they should hold for the program as it stands. The loops need care with shared state: where the camera has moved, it is set back to StartCamera before the next key, and the key is released. The flag test may end with keys held, which is harmless because ResetApplication puts the keys back before each test.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "tests/app/app_test_support.h"
+
+// Each motion key with the key that undoes it, its flag, and where half a
+// second of it alone takes StartCamera (exact in single precision). Opposite
+// keys cancel, so holding all six at once cannot show whether any is held.
+struct MotionKeyCase {
+    uint32_t code, opposite;
+    bool MotionKeys::*flag;
+    CameraState afterHalfASecond;
+};
+
+static constexpr MotionKeyCase MotionKeyCases[] = {
+    {37, 39, &MotionKeys::turnLeft, {40.0f, -20.0f, 0.0f, -50.0f}},
+    {38, 40, &MotionKeys::moveForward, {40.0f, -60.0f, 0.0f, 0.0f}},
+    {39, 37, &MotionKeys::turnRight, {40.0f, -20.0f, 0.0f, 50.0f}},
+    {40, 38, &MotionKeys::moveBack, {40.0f, 20.0f, 0.0f, 0.0f}},
+    {65, 90, &MotionKeys::rise, {40.0f, -20.0f, 40.0f, 0.0f}},
+    {90, 65, &MotionKeys::fall, {40.0f, -20.0f, -40.0f, 0.0f}},
+};
+
+static void ExpectCamera(const CameraState &expected, uint32_t key) {
+    EXPECT_EQ(Camera.x, expected.x) << "key " << key;
+    EXPECT_EQ(Camera.z, expected.z) << "key " << key;
+    EXPECT_EQ(Camera.height, expected.height) << "key " << key;
+    EXPECT_EQ(Camera.heading, expected.heading) << "key " << key;
+}
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -20,6 +45,16 @@
 TEST_F(CameraTest, NothingMovesWithoutKeysOrWithoutTime) {
     AdvanceCamera(5.0);
     EXPECT_EQ(std::memcmp(&Camera, &StartCamera, sizeof Camera), 0);
+    // One key at a time: all six together cancel out at any frame time.
+    for (const MotionKeyCase &row : MotionKeyCases) {
+        OnKeyDown(row.code);
+        AdvanceCamera(0.0);
+        EXPECT_EQ(std::memcmp(&Camera, &StartCamera, sizeof Camera), 0) << row.code;
+        AdvanceCamera(0.5); // the key was down all along
+        ExpectCamera(row.afterHalfASecond, row.code);
+        OnKeyUp(row.code);
+        Camera = StartCamera;
+    }
     for (uint32_t key : {KeyLeft, KeyUp, KeyRight, KeyDown, KeyA, KeyZ}) OnKeyDown(key);
     AdvanceCamera(0.0);
     EXPECT_EQ(std::memcmp(&Camera, &StartCamera, sizeof Camera), 0);
@@ -78,6 +113,19 @@
     EXPECT_NEAR(Camera.z, -20.0f, 1e-4f);
     Hold({KeyA, KeyZ}, 1.0, 50);
     EXPECT_NEAR(Camera.height, 0.0f, 1e-4f);
+    // Both keys stay held while they cancel: letting go of one leaves the
+    // other moving at its full rate.
+    for (const MotionKeyCase &row : MotionKeyCases) {
+        Camera = StartCamera;
+        OnKeyDown(row.code);
+        OnKeyDown(row.opposite);
+        AdvanceCamera(0.5);
+        ExpectCamera(StartCamera, row.code);
+        OnKeyUp(row.opposite);
+        AdvanceCamera(0.5);
+        ExpectCamera(row.afterHalfASecond, row.code);
+        OnKeyUp(row.code);
+    }
 }
 
 TEST_F(CameraTest, HeadingIsNeverWrapped) {
@@ -109,27 +157,33 @@
 }
 
 TEST_F(CameraTest, EachKeySetsAndClearsItsOwnFlag) {
-    struct {
-        uint32_t code;
-        bool MotionKeys::*flag;
-    } table[] = {{37, &MotionKeys::turnLeft}, {38, &MotionKeys::moveForward},
-                 {39, &MotionKeys::turnRight}, {40, &MotionKeys::moveBack},
-                 {65, &MotionKeys::rise},      {90, &MotionKeys::fall}};
-    for (const auto &row : table) {
-        OnKeyDown(row.code);
-        for (const auto &other : table) EXPECT_EQ(Keys.*other.flag, other.code == row.code) << row.code;
-        OnKeyUp(row.code);
-        for (const auto &other : table) EXPECT_FALSE(Keys.*other.flag) << row.code;
+    for (const MotionKeyCase &row : MotionKeyCases) {
+        OnKeyDown(row.code);
+        for (const MotionKeyCase &other : MotionKeyCases)
+            EXPECT_EQ(Keys.*other.flag, other.code == row.code) << row.code;
+        OnKeyUp(row.code);
+        for (const MotionKeyCase &other : MotionKeyCases)
+            EXPECT_FALSE(Keys.*other.flag) << row.code;
+    }
+    // With all six held, a key-up leaves the other five flags set.
+    for (const MotionKeyCase &row : MotionKeyCases) {
+        for (const MotionKeyCase &other : MotionKeyCases) OnKeyDown(other.code);
+        OnKeyUp(row.code);
+        for (const MotionKeyCase &other : MotionKeyCases)
+            EXPECT_EQ(Keys.*other.flag, other.code != row.code) << row.code;
     }
 }
 
 TEST_F(CameraTest, RepeatedKeyDownKeepsTheSameSpeed) {
-    for (int i = 0; i < 30; i++) OnKeyDown(KeyUp); // auto-repeat
-    AdvanceCamera(0.5);
-    EXPECT_EQ(Camera.z, -60.0f);
-    OnKeyUp(KeyUp); // one key-up ends it, however many downs came before
-    AdvanceCamera(0.5);
-    EXPECT_EQ(Camera.z, -60.0f);
+    for (const MotionKeyCase &row : MotionKeyCases) {
+        Camera = StartCamera;
+        for (int i = 0; i < 30; i++) OnKeyDown(row.code); // auto-repeat
+        AdvanceCamera(0.5);
+        ExpectCamera(row.afterHalfASecond, row.code);
+        OnKeyUp(row.code); // one key-up ends it, however many downs came before
+        AdvanceCamera(0.5);
+        ExpectCamera(row.afterHalfASecond, row.code);
+    }
 }
 
 TEST_F(CameraTest, OtherCodesAreIgnored) {
@@ -142,11 +196,17 @@
     MotionKeys none{};
     EXPECT_EQ(std::memcmp(&Keys, &none, sizeof Keys), 0);
     EXPECT_FALSE(Headless.windowDestroyed);
-    // Nor does a stray key-up release a held key.
-    OnKeyDown(KeyUp);
-    OnKeyUp(KeyDown);
-    OnKeyUp(97);
-    EXPECT_TRUE(Keys.moveForward);
+    // Nor does a stray key-up release a held key, whichever one is held.
+    for (const MotionKeyCase &row : MotionKeyCases) {
+        OnKeyDown(row.code);
+        for (const MotionKeyCase &other : MotionKeyCases)
+            if (other.code != row.code) OnKeyUp(other.code);
+        OnKeyUp(97);
+        OnKeyUp(122);
+        for (const MotionKeyCase &other : MotionKeyCases)
+            EXPECT_EQ(Keys.*other.flag, other.code == row.code) << row.code;
+        OnKeyUp(row.code);
+    }
 }
 
 TEST_F(CameraTest, EscapeDestroysTheWindowOnKeyDownOnly) {
@@ -159,8 +219,19 @@
 }
 
 TEST_F(CameraTest, ReleaseAllKeysStopsEverything) {
+    // One key at a time: all six together stand still even while held.
+    for (const MotionKeyCase &row : MotionKeyCases) {
+        Camera = StartCamera;
+        OnKeyDown(row.code);
+        ReleaseAllKeys();
+        AdvanceCamera(0.5);
+        EXPECT_EQ(std::memcmp(&Camera, &StartCamera, sizeof Camera), 0) << row.code;
+    }
+    Camera = StartCamera;
     for (uint32_t key : {KeyLeft, KeyUp, KeyRight, KeyDown, KeyA, KeyZ}) OnKeyDown(key);
     ReleaseAllKeys();
+    MotionKeys none{};
+    EXPECT_EQ(std::memcmp(&Keys, &none, sizeof Keys), 0);
     AdvanceCamera(1.0);
     EXPECT_EQ(std::memcmp(&Camera, &StartCamera, sizeof Camera), 0);
 }
